When a commit builds blocks on a thread that has a stop signal installed, waiting for the content loader ignores that signal. If the loader is slow or never answers, the thread stays blocked until the commit's deadline, by default up to ten seconds, although its owner has already asked it to stop. A raised signal should end the wait promptly and count as an ordinary resolution failure: logged once with a message that names the stop, then the usual fallback. Answers that the loader has at hand should still be used, and threads without a stop signal should behave as they do today.

Both kinds of reference and the library block descriptor end the same way: the request's continuation produces the wanted type, and the calling thread then blocks in waitForContent with the commit's ContentDeadline. That function calls waitUntil on the future, and waitUntil returns for only two reasons: the outcome is there, or the end point has passed. Nothing in that path looks at the stop signal of the calling thread.

The future library already has the idea of a stoppable thread. Its unbounded wait() asks StopSignal::current() and, when a signal is installed, leaves as soon as that signal is raised. The bounded wait has no such branch. As a result, the wait that is meant for threads that must not hang is the one that cannot be interrupted. Whether a particular commit runs on such a worker still has to be checked at the call sites, but the resolvers should not depend on that.

Take a reference whose loader never answers, the default limit of 10000 ms, and a signal raised 200 ms after the wait begins. Today the thread stays blocked for the remaining 9800 ms or so and then fails with "Timed out waiting for the content loader (10000 ms for a commit)". With the new behaviour the wait ends shortly after the 200 ms mark with "Stopped while waiting for the content loader". In both cases the caller gets the reference back unresolved.

Calling wait() instead is tempting, because it already watches the signal, but it has no time limit. A loader that never answers would then block the thread until somebody raises the signal, and a thread without a signal would hang for good. The deadline is the reason this path exists, so it has to stay, and the signal must become a second way out beside it.

Waking up in short slices to poll the signal would also work without touching the future library. However, a future is consumed once: each waitUntil attaches a continuation, so a second call on the same future throws "invalid state". Polling would therefore need its own meeting point for the outcome anyway, and it would add latency and needless wake-ups. A subscription to the signal wakes the waiter directly and needs no interval to tune.

I therefore let two sources compete for one promise. The loader's outcome and the stop signal both try to settle it, and the thread waits on its future through the existing waitForContent. The time limit, its message and the dropping of late answers thus keep working through the same function as before. The three places that wait only change which function they call.

Settling a promise twice is an error in this library: SharedState::resolve throws a logic_error once its state is no longer pending or holding an attached continuation. FirstOutcome therefore holds an atomic flag, and only the caller that finds it unset may touch the promise. The loader's thread and the thread that raises the signal can arrive at the same moment, and exactly one of them gets through. The other outcome is discarded silently.

That object has to be shared and not live on the waiter's stack. A loader can answer long after the wait has ended, and its continuation then still needs something valid to talk to. Holding it in a shared_ptr captured by the continuations and by the subscription covers that, in the same spirit as the revision id that is captured by value. A late error also matters: then() alone would leave it in an unconsumed future, which logs it as uncaught when destroyed, so catchError takes it over.

The signal may already be raised when a request starts, for instance when earlier references of the same commit were interrupted. I do not want to assume that subscribing then invokes the callback, so the code checks stopRequested() after subscribing and gives up itself. If the callback fires as well, the flag makes the second attempt harmless. Subscribing before checking also closes the gap in which a signal raised between the two steps could be missed.

The order in which the sources are connected decides what happens to answers at hand. The loader's continuation is attached first, and a future that is already settled runs it at once, so a file from a local folder wins even under a raised signal. With such a loader and a raised signal, a reference comes back resolved both today and afterwards. This mirrors the header's rule for a deadline that has passed, where an immediate answer is still accepted.

For callers, the stop is one more std::runtime_error. It reaches the existing handlers for std::exception, which log it at ERROR, and the value comes back unresolved or the substitute block stands in, just as after a time-out. I prefer this to letting a shutdown exception escape, because the header promises that neither function fails its caller. The visible differences are the earlier return and the new message text. On a thread without a signal, waitForAnswer passes straight on to waitForContent.

A test should install a signal on a thread, use a loader whose promise stays open, raise the signal from elsewhere and check that the call returns well before the limit with the fallback and one log line. A second case should raise the signal beforehand and cover both a silent loader and one that answers at once. A third should deliver a value and an error after the stop and check that neither throws on the delivering thread nor logs anything further. The library block path deserves the first case too, since it waits separately.

@@ -1,6 +1,7 @@
 /*
  * Both resolvers take the same path: check the loader, start a request, turn the answer into the
- * wanted type in a continuation, and block in waitForContent. The helpers in the unnamed namespace
+ * wanted type in a continuation, and block in waitForAnswer until the answer, the deadline or the
+ * stop signal of the calling thread, whichever comes first. The helpers in the unnamed namespace
  * report every problem by throwing. The public functions catch standard exceptions, log them and
  * return a fallback, so a caller always gets a usable value from such a failure. The
  * ContentDeadline passed through is an end point and not a duration, which is why several requests
@@ -10,11 +11,15 @@
 
 #include "dsp/blockTypes.h"
 
+#include "core/future.h"
 #include "core/logging.h"
+#include "core/stopSignal.h"
 #include "services/signalFlow/signalFlowJson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace signalFlow
@@ -32,8 +37,61 @@
     return *loader;
 }
 
-// The id is captured by value because the continuation may run after a timed-out wait has already
-// left this function.
+// The first outcome of one request: what the loader delivers, or the stop signal. A promise can be
+// settled only once, so whatever comes second is dropped here. The two may arrive on different
+// threads at the same time.
+template <typename T> class FirstOutcome
+{
+public:
+    explicit FirstOutcome(future::detail::Promise<T> target) : promise(std::move(target)) {}
+
+    void resolve(T value)
+    {
+        if (!settled.exchange(true))
+            promise.resolve(std::move(value));
+    }
+
+    void reject(std::exception_ptr error)
+    {
+        if (!settled.exchange(true))
+            promise.reject(std::move(error));
+    }
+
+    void giveUp()
+    {
+        reject(std::make_exception_ptr(std::runtime_error("Stopped while waiting for the content loader")));
+    }
+
+private:
+    future::detail::Promise<T> promise;
+    std::atomic<bool> settled{false};
+};
+
+// waitForContent that also ends once the stop signal installed on this thread is raised. Without a
+// signal it is waitForContent alone.
+template <typename T> T waitForAnswer(future::detail::Future<T> answer, const ContentDeadline& deadline)
+{
+    qdx::core::StopSignal* const stop = qdx::core::StopSignal::current();
+    if (stop == nullptr)
+        return waitForContent(std::move(answer), deadline);
+
+    auto next = future::detail::makePromise<T>();
+    // Shared, because the loader may answer long after the wait is over.
+    const auto first = std::make_shared<FirstOutcome<T>>(next.promise);
+    // Attached before the signal is looked at: an answer at hand is used even when the signal is
+    // raised already, as it is after the deadline.
+    answer.then([first](T value) { first->resolve(std::move(value)); })
+        .catchError([first](std::exception_ptr error) { first->reject(std::move(error)); });
+
+    const qdx::core::StopSignal::Subscription wake(*stop, [first] { first->giveUp(); });
+    // Checked after subscribing, so a signal raised before or in between is not missed.
+    if (stop->stopRequested())
+        first->giveUp();
+    return waitForContent(std::move(next.future), deadline);
+}
+
+// The id is captured by value because the continuation may run after a timed-out or stopped wait
+// has already left this function.
 dsp::ItemRevisionReference resolveItemRevision(ContentLoader* loader,
                                                const dsp::ItemRevisionReference& reference,
                                                const ContentDeadline& deadline)
@@ -45,7 +103,7 @@
                             [revisionId](ContentLoader::ItemData itemData) {
                                 return dsp::ItemRevisionReference{revisionId, makeResolvedItemData(itemData)};
                             });
-    return waitForContent(std::move(resolved), deadline);
+    return waitForAnswer(std::move(resolved), deadline);
 }
 
 dsp::BlobReference resolveBlob(ContentLoader* loader, const dsp::BlobReference& reference,
@@ -62,7 +120,7 @@
             // its hash.
             return dsp::BlobReference{hash, dsp::ResolvedItemData{{}, std::move(data), {}}};
         });
-    return waitForContent(std::move(resolved), deadline);
+    return waitForAnswer(std::move(resolved), deadline);
 }
 
 } // namespace
@@ -117,7 +175,7 @@
                             .getDataForItemRevision(revisionId)
                             .then([revisionId](ContentLoader::ItemData itemData)
                                   { return createBlockDescriptorForLibraryItem(revisionId, itemData); });
-        return waitForContent(std::move(resolved), deadline);
+        return waitForAnswer(std::move(resolved), deadline);
     }
     catch (const std::exception& e)
     {
